At start-up the program checks that its data folder can be used, but not the catalogue file "GpsData.dat" inside it. If that file belongs to another user, is read-only, is really a folder, or is a link whose target is missing, the folder still passes and the trouble only surfaces later.

Such a start should be refused with the existing warning box. The text should name the file, say what is wrong and what to do, and give the owner where permissions are the cause and the owner is someone else. This applies wherever the folder comes from. A folder with no catalogue yet must still be accepted.

The choice of a catalogue folder ends with questions about the folder alone. `writableFolder` asks `faccessat` for `W_OK | X_OK`, and `folderProblem` finishes with that same question. None of the three places where `chooseCatalogueFolder` settles on a path looks at "GpsData.dat", although holding that file is what the folder is for. A folder that accepts new files can still contain a catalogue that this process may not open.

The usual way to get there is a single run as root. The file then belongs to root with mode 0644, while the folder still belongs to the user. Take `GPSDATA_DIR=/srv/gps` with such a file in a folder the user may write. Today `folderProblem` returns an empty string, so the result has path `/srv/gps` and an empty `problem`. Both programs take their context from `startUpContext`, so they go on to open their windows, and the failure probably appears at the first write or when the database is opened.

With the new check the same input keeps the path `/srv/gps`, but `problem` starts with `数据文件无法写入：/srv/gps/GpsData.dat（该文件属于用户 root）`. The advice to correct the file or change `GPSDATA_DIR` follows on a second line. If the file has mode 0600 instead, the read check comes first and the text says `数据文件无法读取`. The header already promises a warning box and no context when `problem` is set, so a refusal needs no new route to the user.

I keep the permission question in `faccessat` with `AT_EACCESS` and do not switch to `QFileInfo::isWritable` for the file. The comment on `writableFolder` gives the reason: the answer should follow the effective ids, as the real writes do, and it should be false on a read-only mount. The call therefore moves into `mayAccess`, which takes the mode, and `writableFolder` becomes a thin use of it with the same `W_OK | X_OK`. The folder and the file are then judged by the same rule.

A missing file is not a problem in itself, because a first start has no catalogue yet, so `catalogueFileProblem` returns an empty string for it. The exception is a symbolic link whose target cannot be found. `QFileInfo::exists` follows links and reports false there, so a plain existence test would mistake it for a first start. Suppose `/srv/gps/GpsData.dat` links to `/mnt/disk/GpsData.dat` and the disk is not mounted. Today the folder is accepted, and a new empty catalogue could be started at the target or the opening could fail. The new text says that the linked file cannot be found and shows both paths. This also refuses a link that someone prepares before any catalogue exists. I accept that, because the code already declines to create a folder named by `GPSDATA_DIR` for the same reason: a mistake must not start an empty catalogue.

Something other than a regular file under that name, such as a folder, gets its own text. It has to be tested before the access checks, since a folder can well be readable and writable and would otherwise pass. A link to an existing regular file still counts as a file, because `isFile` follows links too.

The owner is only worth showing when it explains the refusal. `ownerNote` therefore returns nothing when the file belongs to the effective user, who may simply have made the file read-only, and nothing when the owner's name cannot be determined. In the first case the advice to correct the file is enough.

The tempting alternative for the folder beside the program is to fall through to the user's data folder when the catalogue there cannot be used. I reject it, because the user would then probably see an empty catalogue while the real one still sits beside the program, and new records would go to the wrong place. The choice of folder therefore stays as it is, and the file in the chosen folder is reported. A comment in that branch records this, since the fallback looks attractive at first sight.

All three branches finish through `withFileChecked`. It leaves a result alone when `problem` is already set, so the texts about the folder keep precedence and their wording, including the advice to create the folder named by `GPSDATA_DIR`. The advice for the file differs by branch: someone who has set the variable is told to change it, and the others are told that they can use it to choose another folder.

The header also mentions sarvish's "GpsData.ini" in this folder. I leave it out of the check, because I do not know that every start needs it, and refusing to run over a settings file would be too strict. What does change is that a catalogue which is deliberately read-only no longer gets as far as a window. That fits the existing demand that the folder be writable, but anyone who relies on it for viewing will notice.

Tests should pin down an empty folder and an ordinary readable and writable file, both with an empty `problem`. They should also cover a folder named "GpsData.dat", a dangling link, and files with modes 0444 and 0000, each with the expected path and a `problem` that contains the file's path. The beside-the-program case needs a check that the path remains the program folder. The mode cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Whether this process may make files in the folder: by its effective ids, as the
-// writes will be checked, and so also false on a read-only mount.
+// Whether this process may use the file or folder as `mode` says: by its effective
+// ids, as the real access will be checked, and so W_OK also fails on a read-only mount.
+bool mayAccess(const QString& path, int mode) {
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether this process may make files in the folder.
 bool writableFolder(const QString& path) {
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return mayAccess(path, W_OK | X_OK);
 }
 
 // A folder the program may keep its files in: there, a folder and writable.
@@ -36,6 +41,32 @@
     return {};
 }
 
+// Names the owner of a file that is not this user's, as a run by root leaves one.
+QString ownerNote(const QFileInfo& info) {
+    if (info.ownerId() == geteuid()) return {};
+    const QString owner = info.owner();
+    if (owner.isEmpty()) return {};
+    return QStringLiteral("（该文件属于用户 ") + owner + QStringLiteral("）");
+}
+
+// Why the catalogue file in a usable folder cannot be used. A folder without one is
+// fine: that is a first start.
+QString catalogueFileProblem(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("GpsData.dat"));
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        if (!info.isSymLink()) return {};
+        // Perhaps on a disk that is not mounted: no first start in its place.
+        return QStringLiteral("找不到数据文件的链接所指的文件：") + shown + QStringLiteral(" → ") +
+               QDir::toNativeSeparators(info.symLinkTarget());
+    }
+    if (!info.isFile()) return QStringLiteral("数据文件不是普通文件：") + shown;
+    if (!mayAccess(path, R_OK)) return QStringLiteral("数据文件无法读取：") + shown + ownerNote(info);
+    if (!mayAccess(path, W_OK)) return QStringLiteral("数据文件无法写入：") + shown + ownerNote(info);
+    return {};
+}
+
 // Installed by the install rules (the package's /usr/bin): its menu entry lies in
 // the data folder beside the bin folder. Root may write /usr/bin, so writability
 // alone would put a catalogue there.
@@ -44,6 +75,20 @@
     const QString entry =
         QStringLiteral(GPS_BIN_TO_DATA "/applications/") + desktopId + QStringLiteral(".desktop");
     return QFileInfo(QDir(programFolder).filePath(entry)).isFile();
+}
+
+// What to do about the catalogue file when GPSDATA_DIR did not choose its folder.
+QString otherFolderAdvice() {
+    return QStringLiteral("请更正该文件或用 GPSDATA_DIR 指定别的文件夹，再启动程序。");
+}
+
+// The chosen folder with its catalogue file checked too; a problem of the folder
+// itself comes first and stays as it is.
+CatalogueFolder withFileChecked(CatalogueFolder chosen, const QString& advice) {
+    if (!chosen.problem.isEmpty()) return chosen;
+    const QString problem = catalogueFileProblem(chosen.path);
+    if (!problem.isEmpty()) chosen.problem = problem + QStringLiteral("\n") + advice;
+    return chosen;
 }
 
 }  // namespace
@@ -64,11 +109,13 @@
         if (!problem.isEmpty()) {
             out.problem = problem + QStringLiteral("\n请建立该文件夹或更改 GPSDATA_DIR，再启动程序。");
         }
-        return out;
+        return withFileChecked(out, QStringLiteral("请更正该文件或更改 GPSDATA_DIR，再启动程序。"));
     }
     if (!installedProgram(programFolder, desktopId) && writableFolder(programFolder)) {
+        // A catalogue here that cannot be used is reported, not passed over: the
+        // user's data folder would show another one, or none, in its place.
         out.path = programFolder;
-        return out;
+        return withFileChecked(out, otherFolderAdvice());
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) {
@@ -81,7 +128,7 @@
         return out;
     }
     out.problem = folderProblem(out.path, QStringLiteral("数据文件夹"));
-    return out;
+    return withFileChecked(out, otherFolderAdvice());
 }
 
 std::optional<AppContext> startUpContext(const CatalogueFolder& folder, Dialogs* dialogs) {
